The scripted HTTP peer only waits for a request body that has a Content-Length. When a client sends `Transfer-Encoding: chunked`, the recorded body is whatever arrived together with the head, so it can be empty or cut off depending on timing. With body reading on, a chunked request should be recorded and scripted only once its body has fully arrived, kept byte for byte with its chunk framing, even if a Content-Length is also present. Broken chunk framing should still reach the script as received. A chunked body that the client leaves unfinished should count as a request cut short.

The body step in `serve()` knows one way to tell how long a request body is. It asks `request.header("Content-Length")`, runs `std::from_chars` on the result, and reads until `request.body.size()` reaches that length. A missing or unreadable length leaves 0, and then nothing more is awaited. That is right for a GET, but wrong for a body whose end is marked by chunked transfer coding, because such a request normally carries no Content-Length at all.

Take a client that sends the head of a POST with `Transfer-Encoding: chunked`, and a moment later `5\r\nhello\r\n0\r\n\r\n`. Under the present code the head is found, `header("Content-Length")` gives an empty string, `length` stays 0, and the request counts as complete with an empty body. If the first six body bytes happen to arrive with the head, the recorded body is `5\r\nhel` instead. The same client therefore gives different recordings depending on how the bytes are split, which is the worst property a test peer can have: a check on the body would pass or fail by timing.

The wanted result for that input is a body of exactly 15 bytes: three for the size line, seven for `hello` and its line break, three for the `0` line and two for the final empty line. I keep the framing in the body and do not decode it. The peer is documented as reading a request exactly as it arrived, and a test of a chunked upload probably cares about the chunk lines themselves. Decoding would also need a decision about chunk extensions and trailers, which the raw form avoids.

So I need something that finds the end of a chunked body without altering it. I put this in a small class, `ChunkedBodyScanner`, which gets the whole body received so far and answers that it is incomplete, complete or malformed. It remembers its position between calls, so chunks it has already passed are not walked again after every receive. The simpler alternative is to search for `0\r\n\r\n` at the end of the data, but that is wrong. Chunk data may contain those very bytes, and a trailer field puts text between the `0` line and the empty line.

The scanner is always in one of three parts of the body: a size line, chunk data or the trailer. A size line and a trailer line both need their line break to have arrived, and a search from the remembered position handles a break split between two receives, because the search simply runs again from the same place. A size of 0 leads to the trailer, and the first empty line there ends the body.

For chunk data the scanner needs the declared size plus the two bytes of the line break. I compare the size with what is left after those two bytes, not the sum of position and size with the total. A size line can declare a value close to the largest `size_t`, and the sum would wrap around. With `5\r\nhel` received, the position is 3 and three bytes are left; less two that is 1, which is below 5, so the scanner asks for more.

The size line is parsed in base 16 after anything from a semicolon on has been dropped, so `5;name=value` still means 5. The whole remaining text must be digits: `std::from_chars` has to stop at its end and report no error. An empty line, stray letters or a number too large for `size_t` all count as malformed.

Malformed framing needs a deliberate answer. The present code already treats an unreadable Content-Length leniently: it stops waiting and hands over what it has. I follow the same rule here, so a broken chunk line, or data not followed by a line break, ends the reading and the request is still recorded and scripted. A peer whose purpose is to show what a client really sent should not hide the bytes that are wrong. One limit remains: a size line that never gets its line break cannot be judged, so it counts as unfinished.

An unfinished body follows the existing path for a cut-off Content-Length body. When `readMore` returns false because the client closed, the socket failed or the peer is stopping, `complete` is false and the request is neither recorded nor given to the script. For chunked requests this is a visible change, since today they are recorded regardless, but it makes the two kinds of framing agree.

Deciding whether a request is chunked takes more than comparing one header value. Transfer-Encoding is a list, it may be spread over several header lines, and only the last coding determines the framing. `gzip, chunked` is chunked, and so is the case-insensitive spelling `Chunked`. `header()` returns only the first matching line, so `isChunked` walks `headerLines()` itself and keeps the last coding it sees. If a request has both Transfer-Encoding and Content-Length, the chunked framing wins, as the HTTP/1.1 specification says.

That walk would be the third copy of the code that splits a line at its colon, trims the name and compares it. `header()` and `hasHeader()` already contain the same condition word for word. I move it into `headerValue`, which returns an empty optional for another header and the trimmed value otherwise. Both members keep their results: the first matching line still wins, and a header with an empty value still gives an empty string from `header()` and true from `hasHeader()`.

The reading itself also becomes simpler. Today `readMore` always appends to `data`, so the body loop has to clear `data` first and then copy the new part to `request.body`. If `readMore` takes the string to append to, the head loop passes `data` and both body readers pass `request.body` directly. Sized bodies keep their loop condition, so a length of 10 with 4 bytes present still waits for the other 6, and surplus bytes that arrive in the same receive still stay in the body.

With `readBody_` false nothing changes: the script still runs as soon as the head is there and sees only the bytes that came with it. That is also the way out for a script that has to answer in the middle of a chunked upload, because with body reading on such a script now starts only after the last chunk. The existing tests mostly use GETs and sized bodies, as far as I know, so I expect none of them to depend on the early start, but the whole suite should be run to confirm it.

Tests should pin down the 15-byte example sent in pieces, including a split inside a line break, and expect the recorded body to equal the bytes sent. Further cases worth having are data that contains `0\r\n\r\n` inside a chunk, a trailer field, a chunk extension, and both framing headers together. A size line such as `zz` should reach the script at once, and a client that closes after `5\r\nhel` should leave `requests()` empty.

@@ -4,7 +4,8 @@
  * records it, runs the script on it and closes the socket. One mutex guards the recorded requests
  * and the worker list, and one condition variable signals both new requests and the stop. Socket
  * waits are cut into short slices so that the destructor, which joins all these threads, is not
- * held up by a silent client.
+ * held up by a silent client. A request body ends where its chunked framing or else its
+ * Content-Length says, and is kept as it arrived, chunk lines included.
  */
 #include "support/raw_http_peer.h"
 
@@ -12,6 +13,8 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,105 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The trimmed value when `line` is a header of this name, nothing otherwise. A view into `line`,
+// which must outlive the result.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !equalsIgnoreCase(trim(line.substr(0, colon)), name)) return std::nullopt;
+    return trim(line.substr(colon + 1));
+}
+
+// Only the last transfer coding frames the body, and the list may be spread over several header
+// lines: "gzip, chunked" is chunked.
+bool isChunked(const RawRequest& request) {
+    std::string last;
+    for (const std::string& line : request.headerLines()) {
+        const auto value = headerValue(line, "Transfer-Encoding");
+        if (!value || value->empty()) continue;
+        const size_t comma = value->rfind(',');
+        last = std::string(comma == std::string_view::npos ? *value : trim(value->substr(comma + 1)));
+    }
+    return equalsIgnoreCase(last, "chunked");
+}
+
+// Reads the hexadecimal size and ignores a chunk extension, as in "1a;name=value".
+bool parseChunkSize(std::string_view line, size_t& size) {
+    const std::string_view digits = trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
+}
+
+// Finds the end of a body in chunked transfer coding without decoding it.
+class ChunkedBodyScanner {
+public:
+    enum class State { Incomplete, Complete, Malformed };
+
+    // `body` is everything received so far. It may only grow between calls, as the scan goes on
+    // from where the last one stopped.
+    State scan(std::string_view body) {
+        while (state_ == State::Incomplete && step(body)) {
+        }
+        return state_;
+    }
+
+private:
+    enum class Part { SizeLine, Data, Trailer };
+
+    // Moves past one line or the data of one chunk; false when that has not fully arrived.
+    bool step(std::string_view body) {
+        if (part_ == Part::Data) {
+            // Compared with what is left, since adding a huge size to the position could wrap.
+            const size_t left = body.size() - pos_;
+            if (left < 2 || left - 2 < chunkSize_) return false;
+            pos_ += chunkSize_;
+            if (body.substr(pos_, 2) != "\r\n") state_ = State::Malformed;
+            pos_ += 2;
+            part_ = Part::SizeLine;
+            return true;
+        }
+        const size_t end = body.find("\r\n", pos_);
+        if (end == std::string_view::npos) return false;
+        const std::string_view line = body.substr(pos_, end - pos_);
+        pos_ = end + 2;
+        if (part_ == Part::Trailer) {
+            if (line.empty()) state_ = State::Complete;
+        } else if (!parseChunkSize(line, chunkSize_)) {
+            state_ = State::Malformed;
+        } else {
+            part_ = chunkSize_ == 0 ? Part::Trailer : Part::Data;
+        }
+        return true;
+    }
+
+    State state_ = State::Incomplete;
+    Part part_ = Part::SizeLine;
+    size_t pos_ = 0;
+    size_t chunkSize_ = 0;
+};
+
+// Appends newly received bytes to the string; false when no more will come.
+using ReadMore = std::function<bool(std::string&)>;
+
+// Both body readers return false when the request was cut short.
+bool readSizedBody(RawRequest& request, const ReadMore& readMore) {
+    size_t length = 0;
+    const std::string value = request.header("Content-Length");
+    // A missing or unreadable length leaves 0, and no further body is awaited.
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    while (request.body.size() < length)
+        if (!readMore(request.body)) return false;
+    return true;
+}
+
+bool readChunkedBody(RawRequest& request, const ReadMore& readMore) {
+    ChunkedBodyScanner scanner;
+    // Malformed framing ends the reading too, and the script gets the bytes as they came.
+    while (scanner.scan(request.body) == ChunkedBodyScanner::State::Incomplete)
+        if (!readMore(request.body)) return false;
+    return true;
 }
 
 } // namespace
@@ -61,20 +163,14 @@
 // The first matching line wins. An absent header and one with an empty value both give "";
 // hasHeader() tells them apart.
 std::string RawRequest::header(std::string_view name) const {
-    for (const std::string& line : headerLines()) {
-        size_t colon = line.find(':');
-        if (colon != std::string::npos && equalsIgnoreCase(trim(std::string_view(line).substr(0, colon)), name))
-            return std::string(trim(std::string_view(line).substr(colon + 1)));
-    }
+    for (const std::string& line : headerLines())
+        if (const auto value = headerValue(line, name)) return std::string(*value);
     return {};
 }
 
 bool RawRequest::hasHeader(std::string_view name) const {
-    for (const std::string& line : headerLines()) {
-        size_t colon = line.find(':');
-        if (colon != std::string::npos && equalsIgnoreCase(trim(std::string_view(line).substr(0, colon)), name))
-            return true;
-    }
+    for (const std::string& line : headerLines())
+        if (headerValue(line, name)) return true;
     return false;
 }
 
@@ -186,9 +282,9 @@
     std::string data;
     std::string buf(65536, '\0');
     size_t headEnd = std::string::npos;
-    // Appends one chunk to `data` and returns true; false when the client closed, the socket
-    // failed or the peer is stopping.
-    auto readMore = [&]() {
+    // Appends the bytes of one receive to `into` and returns true; false when the client closed,
+    // the socket failed or the peer is stopping.
+    auto readMore = [&](std::string& into) {
         while (!stopping()) {
             const platform::NetWait wait = socket.waitReadable(kStopCheckMs);
             if (wait == platform::NetWait::Failed) return false;
@@ -196,16 +292,16 @@
             const platform::NetIo io = socket.receive(buf.data(), buf.size());
             if (io.status == platform::NetIo::WouldBlock) continue;
             if (io.status != platform::NetIo::Ok) return false;
-            data.append(buf.data(), io.bytes);
+            into.append(buf.data(), io.bytes);
             return true;
         }
         return false;
     };
     bool complete = false;
-    // Searches all the data again after each read, so a blank line split between two chunks is
+    // Searches all the data again after each read, so a blank line split between two reads is
     // still found.
     while ((headEnd = data.find("\r\n\r\n")) == std::string::npos)
-        if (!readMore()) break;
+        if (!readMore(data)) break;
     RawRequest request;
     if (headEnd != std::string::npos) {
         request.head = data.substr(0, headEnd);
@@ -213,22 +309,9 @@
         // they are all the script gets to see.
         request.body = data.substr(headEnd + 4);
         complete = true;
-        if (readBody_) {
-            size_t length = 0;
-            std::string cl = request.header("Content-Length");
-            // A missing or unreadable length leaves 0, and no further body is awaited.
-            std::from_chars(cl.data(), cl.data() + cl.size(), length);
-            while (request.body.size() < length) {
-                // Emptied so that only the new chunk is added: with a length of 10 and 4 bytes
-                // already here, reading goes on until the other 6 have come.
-                data.clear();
-                if (!readMore()) {
-                    complete = false;
-                    break;
-                }
-                request.body += data;
-            }
-        }
+        // Chunked framing overrides a Content-Length, as HTTP/1.1 has it.
+        if (readBody_)
+            complete = isChunked(request) ? readChunkedBody(request, readMore) : readSizedBody(request, readMore);
     }
     // A request cut short is neither recorded nor given to the script; its connection is just
     // closed.
